When a vertex or index buffer goes wrong, nobody is told why. A failed creation discards the GL error, a refused or failed lock is only a null pointer, a failed unmap is only false, and a fence wait that times out goes unnoticed although the write proceeds. Callers mostly just skip the draw, so the visible symptom is missing geometry. We want these failures described on standard error with the cause and the buffer involved, without flooding it when one repeats each frame. Return values must stay as they are; a failed map may consume the pending GL error.

The buffer code detects its failures well enough, but it reports them in a form that loses the cause. `CreateObject` compares `gl::GetError()` with `GL_NO_ERROR` inside the condition, deletes the new name and returns false. The error value is never stored, so an out-of-memory failure and an invalid call look the same from outside.

`LockRange` has the same weakness in several forms. It returns null when there is no GL object, when an earlier lock is still open, when the range is empty or does not fit, and when `MapBufferRange` itself fails. These causes need quite different fixes: a missing `Unlock` is a bug in the calling code, while a missing object usually points back to a failed creation.

The callers do not make up for this. `WaterPlane.cpp` receives the result of `LockRange(0, 0, 0)` as a plain pointer, and `CarLightGlows.cpp` simply returns when `Unlock` gives false. The person debugging sees geometry missing from the picture and has nothing to start from, so the message has to come from the place that still knows the cause.

The quietest case is the fence wait. `ClientWaitSync` is given 1000000000 nanoseconds, which is one second, and its result is ignored. If the wait times out or fails, the fence is deleted and the lock continues, so the caller may write over data that a pending draw still reads. I keep that behaviour, because refusing the lock would change what callers get, but `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED` now each produce a message. The two successful results, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, stay silent.

For the output I use `std::fprintf` to `stderr`. The headers this file includes declare no logger, and bringing in an unfamiliar interface for a handful of messages is not justified. Each call has a literal format string, so the compiler can check the arguments. I prefer that to a variadic wrapper of our own, which would lose the check unless it carried a compiler-specific attribute.

Volume is the main design question. A buffer that failed to be created is probably asked for a lock again in the next frame, so printing each failure would bury everything else. Printing only the first would hide whether the problem is a single hiccup or permanent. I therefore count failures and print when the count is a power of two: the first, second, fourth, eighth and so on. A thousand identical failures give ten messages, the last at number 512, and the number in the message shows how the problem is growing.

The counts are kept per kind of failure, and a missing object, an open lock and a bad range are three separate kinds. With one shared count, a missing buffer that fails each frame would soon push the count so high that a single bad range elsewhere would almost certainly go unprinted. The counts are per process and not per buffer, since a per-buffer count would need a new member in the class, which means touching the header for something that is purely diagnostic. The cost is that two buffers failing in the same way share a count, so the second one may be silent for a while.

Each message ends with the same description of the buffer: its GL name and serial, size, stride, usage, pool and write offset. The serial matters because GL reuses names, so the name alone does not identify a buffer over a long run. After a failed creation both name and serial print as 0, because neither is assigned until the check has passed. That matches the meaning that 0 already has here.

Take a buffer of 1000 bytes and a call to `LockRange` with offset 900 and 200 bytes. The offset is within the buffer, but 200 is larger than the remaining 100, so the range check returns null today and says nothing. With the new code the result is still null, and the first such failure prints that a lock of 200 bytes at offset 900 was refused because the range is empty or passes the end, followed by the size of 1000 and the rest of the description.

For creation, suppose the driver answers the storage call with `GL_OUT_OF_MEMORY`. At present the condition is true, the name is deleted and the function returns false. Afterwards the same things happen, but the error is held in a local variable and printed as `GL_OUT_OF_MEMORY (0x0505)`, along with whether the buffer was to be persistently mapped. If the persistent map returns null without an error, the message says that there was no GL error, which is a useful clue about the driver in itself.

A failed `MapBufferRange` is the one place where I add a GL call. I read `gl::GetError()` only after the map has returned null, so successful locks pay nothing. This takes an error off the queue that would otherwise remain there for the next check. The value can also come from an earlier, unrelated call, so the message calls it a pending error and does not claim it as the cause. Clearing the queue before each map would make it exact, but it would add a driver query to each lock that maps, which is a poor trade for a path that rarely fails. I read the error even when the message is suppressed, so that the effect on the queue does not depend on the count.

In `Unlock` only the branch without a persistent mapping calls `UnmapBuffer`, so that is where the report belongs. A result of `GL_FALSE` usually means that the storage was lost while it was mapped, and the message therefore warns that the written data may be undefined. It gives `lastLockSize` but no offset for the lock itself, because the offset of the open lock is not stored, and for a lock made directly through `LockRange` the write offset could be misleading.

The counters are plain integers, like the serial and the byte total beside them. This file already relies on being used from one thread, so atomics would suggest a guarantee that the neighbouring state does not offer. If a counter ever wraps round to 0, the power-of-two test is true for 0 as well, so the worst result is one extra message before the series starts again from the first.

Tests should first pin that the results are unchanged: null for 200 bytes at offset 900 in a 1000-byte buffer, null for a second lock while one is open, and false from `Unlock` when the unmap fails. The GL entry points are variables, so a test can put in a stub that returns `GL_FALSE` or `GL_TIMEOUT_EXPIRED`, and in the timeout case the lock must still return a pointer. A test that also captures standard error has to remember that the counts belong to the process: the third failure of a kind prints nothing, so an expectation about text must not depend on which tests ran earlier.

@@ -3,9 +3,13 @@
  * sets the sizes and creates the object; after that each lock is paired with an Unlock before the
  * next lock. LockAppend picks the offset and flags and leaves the mapping to LockRange, while
  * Unlock moves the ring forward by the size LockRange noted. Dynamic buffers stay mapped where
- * buffer storage exists, and a fence then does the waiting that a map call would do.
+ * buffer storage exists, and a fence then does the waiting that a map call would do. Failures are
+ * described on stderr, ever more rarely when they repeat, because callers learn no more than a null
+ * pointer or false.
  */
 #include "render/DeviceBuffer.h"
+
+#include <cstdio>
 
 #include "platform/Gl.h"
 #include "render/DeviceTexture.h"
@@ -18,6 +22,46 @@
 size_t g_bufferBytes = 0;
 // Starts at 1 because serial 0 stands for no GL buffer.
 uint64_t g_nextSerial = 1;
+
+// Each kind is counted on its own, so that one repeating every frame does not silence the others.
+enum Failure : int {
+  kFailCreate,
+  kFailNoBuffer,
+  kFailStillLocked,
+  kFailRange,
+  kFailWait,
+  kFailMap,
+  kFailUnmap,
+  kFailureKinds,
+};
+uint32_t g_failureCounts[kFailureKinds] = {};
+
+// Counts a failure and says whether to print it: the 1st, 2nd, 4th, 8th and so on of its kind are
+// printed, so 1000 failures give 10 messages.
+bool CountFailure(Failure kind) {
+  const uint32_t times = ++g_failureCounts[kind];
+  return (times & (times - 1)) == 0;
+}
+
+// Ends a failure message with the buffer it is about and the number of such failures so far.
+void PrintBuffer(const DeviceBuffer& buffer, Failure kind) {
+  std::fprintf(stderr,
+               "; GL buffer %u (serial %llu), %u bytes, stride %u, usage 0x%x, pool %d, write offset %u; "
+               "failure %u of this kind\n",
+               buffer.object, static_cast<unsigned long long>(buffer.serial), buffer.sizeBytes, buffer.stride,
+               buffer.usage, buffer.pool, buffer.writeOffset, g_failureCounts[kind]);
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+  }
+}
 }  // namespace
 
 size_t BufferMemory() { return g_bufferBytes; }
@@ -68,7 +112,13 @@
     gl::BufferData(GL_COPY_WRITE_BUFFER, sizeBytes, nullptr, (usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   }
   // On failure `object` stays 0, so LockRange returns null and a later CreateObject can try again.
-  if (gl::GetError() != GL_NO_ERROR || (mapOnce && !persistent)) {
+  const GLenum error = gl::GetError();
+  if (error != GL_NO_ERROR || (mapOnce && !persistent)) {
+    if (CountFailure(kFailCreate)) {
+      std::fprintf(stderr, "DeviceBuffer: creating a %s buffer of %u bytes failed, %s (0x%04x)",
+                   mapOnce ? "persistently mapped" : "plain", sizeBytes, ErrorName(error), error);
+      PrintBuffer(*this, kFailCreate);
+    }
     persistent = nullptr;
     gl::DeleteBuffers(1, &name);
     return false;
@@ -109,10 +159,25 @@
 }
 
 void* DeviceBuffer::LockRange(uint32_t offset, uint32_t bytes, uint32_t flags) {
-  if (!object || locked) return nullptr;
+  if (!object || locked) {
+    const Failure kind = object ? kFailStillLocked : kFailNoBuffer;
+    if (CountFailure(kind)) {
+      std::fprintf(stderr, "DeviceBuffer: lock of %u bytes at offset %u refused, %s", bytes, offset,
+                   object ? "an earlier lock is still open" : "there is no GL buffer");
+      PrintBuffer(*this, kind);
+    }
+    return nullptr;
+  }
   if (offset == 0 && bytes == 0) bytes = sizeBytes;
   // Compares with sizeBytes - offset because offset + bytes could wrap around in 32 bits.
-  if (bytes == 0 || offset > sizeBytes || bytes > sizeBytes - offset) return nullptr;
+  if (bytes == 0 || offset > sizeBytes || bytes > sizeBytes - offset) {
+    if (CountFailure(kFailRange)) {
+      std::fprintf(stderr, "DeviceBuffer: lock of %u bytes at offset %u refused, the range is empty or passes the end",
+                   bytes, offset);
+      PrintBuffer(*this, kFailRange);
+    }
+    return nullptr;
+  }
   GLbitfield access;
   if (flags & kLockReadOnly) {
     access = GL_MAP_READ_BIT;
@@ -137,7 +202,15 @@
     if (rewindFence && !(flags & kLockNoOverwrite)) {
       // Waits for at most one second, given in nanoseconds. The flush bit makes sure the fence is
       // submitted, as an unsubmitted one might never signal.
-      gl::ClientWaitSync(static_cast<GLsync>(rewindFence), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+      const GLenum wait =
+          gl::ClientWaitSync(static_cast<GLsync>(rewindFence), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+      // The lock goes on all the same, so the caller may write over data that a pending draw reads.
+      if ((wait == GL_TIMEOUT_EXPIRED || wait == GL_WAIT_FAILED) && CountFailure(kFailWait)) {
+        std::fprintf(stderr, "DeviceBuffer: lock of %u bytes at offset %u goes on although %s", bytes, offset,
+                     wait == GL_TIMEOUT_EXPIRED ? "earlier draws did not finish within a second"
+                                                : "the wait for earlier draws failed");
+        PrintBuffer(*this, kFailWait);
+      }
       gl::DeleteSync(static_cast<GLsync>(rewindFence));
       rewindFence = nullptr;
     }
@@ -148,6 +221,15 @@
   gl::BindBuffer(GL_COPY_WRITE_BUFFER, object);
   locked = gl::MapBufferRange(GL_COPY_WRITE_BUFFER, offset, bytes, access);
   lastLockSize = locked ? bytes : 0;
+  if (!locked) {
+    // The errors are not cleared before each map, so this one may stem from an earlier call.
+    const GLenum error = gl::GetError();
+    if (CountFailure(kFailMap)) {
+      std::fprintf(stderr, "DeviceBuffer: mapping %u bytes at offset %u with access 0x%x failed, pending: %s (0x%04x)",
+                   bytes, offset, access, ErrorName(error), error);
+      PrintBuffer(*this, kFailMap);
+    }
+  }
   return locked;
 }
 
@@ -157,6 +239,11 @@
   if (!persistent) {
     gl::BindBuffer(GL_COPY_WRITE_BUFFER, object);
     ok = gl::UnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    if (!ok && CountFailure(kFailUnmap)) {
+      std::fprintf(stderr, "DeviceBuffer: unmapping a lock of %u bytes failed, the written data may be undefined",
+                   lastLockSize);
+      PrintBuffer(*this, kFailUnmap);
+    }
   }
   // The position advances in whole elements, so locks should be multiples of the stride to keep
   // writePosition * stride equal to writeOffset.
